The replay test picks the scored lines out of the service's summary with hand-written index arithmetic, in a lambda buried inside its nested loops. That hides the comparison the test makes. Make the line selection readable and the check easy to follow, still comparing the same summary lines.

The lambda `scored` walks a program's output with two indices, `at` and `end`. It finds each `'\n'`, cuts out the text before it with `substr`, and keeps the line if it contains `" RMS "` or `"wrong"`. All of this sits in the body of the replay loop, although it captures nothing and depends only on its argument. A reader has to decode a `for` header with an assignment inside its condition, followed by an `if` with an initializer, before reaching the one `EXPECT_EQ` that matters.

I move the selection into a function named `scored_lines`, placed just above the test that uses it, and let `std::getline` on a `std::istringstream` do the splitting. Keeping the lambda and only tidying its loop would still leave a text helper between the per-sample checks and the summary check. A gmock matcher such as `HasSubstr` would not do either, because the check needs equality over the whole set of selected lines, including an empty set when the replay has no reference.

For the output `"a RMS 1\nplain\n0 wrong\n"`, both forms return `"a RMS 1\n0 wrong\n"`. They differ when the text does not end in a newline. For `"plain\n0 wrong"`, the present loop stops at the missing `'\n'` and returns an empty string, while `std::getline` also delivers the last piece and the result is `"0 wrong\n"`. The summary probably always ends its lines, so this should not matter in practice. If it ever did, the new form would compare more text rather than less.

The expectation itself keeps its meaning. When `logged` is true, the replay's scored lines must equal those of the recording run, and otherwise there must be none. I state that in a comment beside the `EXPECT_EQ`, and the description of which lines are selected moves to the function. No new case is needed, since the existing comparison already exercises both the populated and the empty result.

@@ -95,6 +95,15 @@
     ASSERT_GE(upright_from, 0);
     EXPECT_GE(first_3d_s, upright_from + 1.6);
     EXPECT_LT(num(rows.back(), "offset_error_uT"), 2.0);
+}
+
+// The summary's lines on heading errors, by accuracy and held steady, and its wrong count.
+std::string scored_lines(const std::string &out) {
+    std::istringstream in(out);
+    std::string scored;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" RMS ") != std::string::npos || line.find("wrong") != std::string::npos) scored += line + '\n';
+    return scored;
 }
 
 // A scenario's raw record and its field log (what the chips sensed, in physical units)
@@ -137,16 +146,8 @@
                 }
                 ASSERT_EQ(replayed[i].at("offset_error_uT"), "");
             }
-            // The summary's heading errors, by accuracy and held steady, and its wrong count.
-            auto scored = [](const std::string &out) {
-                std::string lines;
-                for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-                    if (const std::string line = out.substr(at, end - at);
-                        line.find(" RMS ") != std::string::npos || line.find("wrong") != std::string::npos)
-                        lines += line + '\n';
-                return lines;
-            };
-            EXPECT_EQ(scored(rep.out), logged ? scored(rec.out) : "");
+            // With the reference the replay is scored as the live run was; without it, not at all.
+            EXPECT_EQ(scored_lines(rep.out), logged ? scored_lines(rec.out) : "");
         }
     }
 }
